The room choice and room password tests are out of step with the dialogs they cover. Both dialogs take the conference session as a constructor argument, but the tests build them without one and prepare their rooms through a global session pointer, so the tests cannot compile. Each of these tests should work on a session of its own that is handed to the dialog. The tests should also show that a dialog uses the session it was given when two sessions hold different rooms, and that the password prompt checks the room that is selected, not simply the first one.

The room tests build their dialogs as `selRoomDialog dialog;` and `RoomPasswordDialog prompt;`. Both classes declare an explicit constructor whose first parameter is a `Zembrica &`, and only the parent widget after it has a default. Neither class can therefore be default-constructed, and these declarations do not compile. The cause is that the dialogs now receive their session from outside, while the tests still assume that the dialogs find it by themselves.

The data side has the same assumption. `setRooms` writes the list through the global pointer `zembrica`, and the tests read and set `selectedRoomRow` through that pointer too. Even if I only added `*zembrica` to each constructor call, every test would still share one object. A test would then begin with whatever list and selected row the previous one left behind, unless it overwrote them.

`Zembrica` has a public default constructor, so a test can simply make one. I want each room test to declare a local `Zembrica session;`, fill it through `setRooms(session, ...)` and pass it to the dialog. Whether the global pointer is still declared somewhere no longer matters to these tests, because they stop using it.

The order of the declarations matters. The dialogs keep a reference to the session, so the session has to outlive them. Locals are destroyed in reverse order, so a session declared before the dialog is destroyed after it. I put this rule in the comment above `setRooms`, because someone adding a test later could easily swap the two declarations without noticing.

A fixture with a session member would also work for the simple cases. I prefer locals for two reasons. The parameterised password test already has a fixture class of its own, and the most interesting new cases need two sessions side by side. An explicit session parameter on `setRooms` covers one session and two sessions in the same way, and the reader sees in the test body which session owns which rooms.

Getting the tests to compile again is the minimum, but it would not show that the constructor argument has any effect. With one session per test, a dialog that ignored its argument and read some global session could still pass by accident if both were the same object. The property that the new constructors introduce is that a dialog belongs to one session, and that deserves its own check.

For the room choice I therefore make two sessions, `one` and `other`, and keep both dialogs alive together. `one` holds a single room called Board, and `other` holds Studio and Archive. The table of the first dialog must have 1 row with Board in column 1, and the table of the second must have 2 rows with Studio and Archive. Because the lengths differ as well as the names, a mix-up already shows in the row count. The row counts are fatal assertions, since `item()` returns null for a missing row and the following lines dereference it.

The password prompt needs the same kind of test. Today the parameterised test always has one room in the list and sets the selected row to 0. A prompt that always compared with the first room would pass all of its cases. The prompt is meant to ask for the password of the room selected in the room choice, so the list needs at least two rooms before the selection can make a difference.

Take a session whose row 0 stores "abc" and whose row 1 stores "abd", with `selectedRoomRow` set to 1. Typing "abc" must be refused, although it is the right password for row 0, and typing "abd" must be accepted. Under the present lines this situation does not occur at all: the list has one entry, so the only possible row is 0. With the new test, a prompt that always read row 0 would fail on both answers.

The two-session case for the prompt uses the same pair of passwords. `one` stores "abc", `other` stores "abd", and both have row 0 selected. The text "abd" must be refused by the prompt built on `one` and accepted by the prompt built on `other`. The row and the typed text are identical in both calls, so only the session can explain the different results.

These cases repeat what the parameterised test does with the prompt: show it, start a `ModalWatcher`, type, press the button, then check either the result or the message box. I move that sequence into `checkPromptAnswer`, which takes the session, the typed text and the expected outcome. All the checks move with it unchanged: `QDialog::Accepted` on success, and on refusal the exact text of the box and a prompt that is still visible. The function returns void, so the fatal `ASSERT_TRUE` on the wait remains legal inside it.

A shared function has one drawback, which is that a failure is reported at a line inside it and not in the test that called it. Since the new tests call it twice, I add a `SCOPED_TRACE` with the typed text, so the report says which answer went wrong. Each call also builds a fresh prompt. The result therefore starts as Rejected every time, and an acceptance can only come from the click made in that call.

The existing room choice tests keep their rooms and their expectations. The ids 70 and 12, the count of -5 and the check that row 1 is stored all stay as they are. In the double-click test only the session changes: the rooms go into it, the dialog is built on it, and the stored row is read back from it. If the dialog wrote its selection to another session, that last check would now fail.

One point still has to be checked when this is built, namely that two `Zembrica` objects can exist in one process without disturbing each other. I expect so, because the connection threads and the single-instance listener probably start only at a login, and no test here logs in. The destructor also runs the shutdown steps, which should have little to do for a session that never connected. The production code does not need to change for any of this.

@@ -32,21 +32,22 @@
     return record;
 }
 
-// Replaces the list in the shared session, so each test that depends on rooms sets its own before
-// it builds the dialog or prompt.
-void setRooms(std::initializer_list<CRoomData> rooms)
-{
-    zembrica->roomUserLists().setRooms(std::vector<CRoomData>(rooms.begin(), rooms.end()));
+// Replaces the room list of the given session. Each test that needs rooms makes its own session and
+// declares it before the dialog or prompt, which keeps a reference to it and must not outlive it.
+void setRooms(Zembrica &session, std::initializer_list<CRoomData> rooms)
+{
+    session.roomUserLists().setRooms(std::vector<CRoomData>(rooms.begin(), rooms.end()));
 }
 
 TEST(RoomChoice, TableShowsPositionNameAndPeopleOfEveryRoom)
 {
+    Zembrica session;
     // The ids 70 and 12 are out of order and match neither position: rows follow the list, and the
     // first column counts 1, 2 instead of showing ids. The count of -5 must appear unchanged, not
     // clamped to zero.
-    setRooms({room(70, 3, QStringLiteral("第一会议室"), "0", QString()),
-              room(12, -5, QStringLiteral("Board"), "", QString())});
-    selRoomDialog dialog;
+    setRooms(session, {room(70, 3, QStringLiteral("第一会议室"), "0", QString()),
+                       room(12, -5, QStringLiteral("Board"), "", QString())});
+    selRoomDialog dialog(session);
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     // Fatal, since item() returns null for a row that doesn't exist and the next lines dereference
     // it.
@@ -60,11 +61,32 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请选择会议室的名称"));
 }
 
+TEST(RoomChoice, EachDialogListsTheRoomsOfItsOwnSession)
+{
+    // Both dialogs exist together, and the lists differ in length and in names, so rows taken from
+    // the wrong session cannot go unnoticed.
+    Zembrica one;
+    Zembrica other;
+    setRooms(one, {room(1, 2, QStringLiteral("Board"), "0", QString())});
+    setRooms(other, {room(1, 4, QStringLiteral("Studio"), "0", QString()),
+                     room(2, 0, QStringLiteral("Archive"), "0", QString())});
+    selRoomDialog oneDialog(one);
+    selRoomDialog otherDialog(other);
+    auto *oneTable = oneDialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    auto *otherTable = otherDialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    ASSERT_EQ(oneTable->rowCount(), 1);
+    ASSERT_EQ(otherTable->rowCount(), 2);
+    EXPECT_EQ(oneTable->item(0, 1)->text(), QStringLiteral("Board"));
+    EXPECT_EQ(otherTable->item(0, 1)->text(), QStringLiteral("Studio"));
+    EXPECT_EQ(otherTable->item(1, 1)->text(), QStringLiteral("Archive"));
+}
+
 TEST(RoomChoice, EnteringWithoutSelectionAsksForARoom)
 {
+    Zembrica session;
     // With an empty list there is no row that could be selected.
-    setRooms({});
-    selRoomDialog dialog;
+    setRooms(session, {});
+    selRoomDialog dialog(session);
     ModalWatcher watcher;
     dialog.findChild<QPushButton *>(QStringLiteral("selButton"))->click();
     ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }));
@@ -73,11 +95,12 @@
 
 TEST(RoomChoice, DoubleClickChoosesTheRoomAndEntersIt)
 {
+    Zembrica session;
     // A room with a password: entering it asks for the password first,
     // which is where the test stops (the prompt is cancelled).
-    setRooms({room(70, 3, QStringLiteral("第一会议室"), "0", QString()),
-              room(12, 5, QStringLiteral("保密会议室"), "1", QStringLiteral("8888"))});
-    selRoomDialog dialog;
+    setRooms(session, {room(70, 3, QStringLiteral("第一会议室"), "0", QString()),
+                       room(12, 5, QStringLiteral("保密会议室"), "1", QStringLiteral("8888"))});
+    selRoomDialog dialog(session);
     dialog.show();
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     bool prompted = false;
@@ -102,8 +125,53 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_TRUE(waitFor([&] { return prompted; }));
     // What is stored is the zero-based row, 1 here, and not the room id 12.
-    EXPECT_EQ(zembrica->roomState().selectedRoomRow.load(), 1);
+    EXPECT_EQ(session.roomState().selectedRoomRow.load(), 1);
     EXPECT_TRUE(dialog.isVisible()) << "a cancelled password leaves the choice open";
+}
+
+// Opens a prompt for the room selected in the session, confirms the typed password and checks that
+// the prompt accepts it, or refuses it with a message and stays open.
+void checkPromptAnswer(Zembrica &session, const QString &typed, bool accepted)
+{
+    // Names the answer when a check below fails, since one test may call this more than once.
+    SCOPED_TRACE(typed.toStdString());
+    RoomPasswordDialog prompt(session);
+    prompt.show();
+    ModalWatcher watcher;
+    prompt.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(typed);
+    prompt.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    if (accepted) {
+        // A fresh QDialog has the result Rejected, so Accepted here can only come from the click.
+        EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    } else {
+        ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }));
+        EXPECT_EQ(watcher.texts().value(0), QStringLiteral("会议室密码不正确   "));
+        EXPECT_TRUE(prompt.isVisible());
+    }
+}
+
+TEST(RoomPasswordPrompt, ChecksThePasswordOfTheSelectedRoom)
+{
+    // The second room is selected, so the password of the first one must not open it.
+    Zembrica session;
+    setRooms(session, {room(1, 0, QStringLiteral("a"), "1", QStringLiteral("abc")),
+                       room(2, 0, QStringLiteral("b"), "1", QStringLiteral("abd"))});
+    session.roomState().selectedRoomRow = 1;
+    checkPromptAnswer(session, QStringLiteral("abc"), false);
+    checkPromptAnswer(session, QStringLiteral("abd"), true);
+}
+
+TEST(RoomPasswordPrompt, ChecksTheRoomOfItsOwnSession)
+{
+    // Same row and same answer in both sessions: only the session's own list decides.
+    Zembrica one;
+    Zembrica other;
+    setRooms(one, {room(1, 0, QStringLiteral("a"), "1", QStringLiteral("abc"))});
+    setRooms(other, {room(1, 0, QStringLiteral("a"), "1", QStringLiteral("abd"))});
+    one.roomState().selectedRoomRow = 0;
+    other.roomState().selectedRoomRow = 0;
+    checkPromptAnswer(one, QStringLiteral("abd"), false);
+    checkPromptAnswer(other, QStringLiteral("abd"), true);
 }
 
 // The label becomes the test name's suffix, so it has to be unique and made of letters, digits and
@@ -119,23 +187,12 @@
 
 TEST_P(RoomPassword, AcceptsOnlyTheExactPassword)
 {
-    setRooms({room(1, 0, QStringLiteral("a"), "1", GetParam().stored)});
+    Zembrica session;
+    setRooms(session, {room(1, 0, QStringLiteral("a"), "1", GetParam().stored)});
     // Points the prompt at the one room in the list; the row is set before the prompt is built, as
     // the dialog would have done.
-    zembrica->roomState().selectedRoomRow = 0;
-    RoomPasswordDialog prompt;
-    prompt.show();
-    ModalWatcher watcher;
-    prompt.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(GetParam().typed);
-    prompt.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    if (GetParam().accepted) {
-        // A fresh QDialog has the result Rejected, so Accepted here can only come from the click.
-        EXPECT_EQ(prompt.result(), QDialog::Accepted);
-    } else {
-        ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }));
-        EXPECT_EQ(watcher.texts().value(0), QStringLiteral("会议室密码不正确   "));
-        EXPECT_TRUE(prompt.isVisible());
-    }
+    session.roomState().selectedRoomRow = 0;
+    checkPromptAnswer(session, GetParam().typed, GetParam().accepted);
 }
 
 // The first case mixes Chinese and digits, so the stored password has to survive the trip through
